The message box test reads the window title and the label texts, then ends the box from code with accept. Nothing checks what the user is offered to get rid of the box, although MessageBox promises a single OK button and a MsgBox that returns once the user dismisses it. We want coverage showing that the box has OK as its one button, and that it goes away on a click on OK, on Return, on Escape and when its window is closed. A box that ignores one of these should fail the test rather than hang it.

The comment at the top of the test says what happens today: a zero-delay timer runs inside the box's modal loop, records the window title and the label texts, and then accepts the box so that MsgBox returns. The comparison of shownLabels at the end of shownText is therefore about text. Accepting the box from code is a convenience for the test, and no user can do it.

The MessageBox interface promises more than text. It describes modal boxes with a single OK button, and it says that MsgBox returns when the user dismisses the box. If QtMessageBox gained a Cancel button beside OK, the title and the labels would stay the same, and a call to accept would still end the loop. If Escape or the window's close button stopped working, a test that only calls accept would not notice either. A user would notice at once, because the box is modal and blocks the program until it goes.

I want a second data-driven test beside shownText rather than more columns in it. The rows of shownText vary the prompt and the title, and the way of dismissing the box has nothing to do with either. Combining the two would either multiply the rows or tie one arbitrary way of dismissing to each text. A separate test called dismissed can keep one fixed prompt, "Error opening URL", leave the title out, and vary only the user's action. This also exercises MsgBox with its default title argument.

The action needs a type that a data column can hold. An enum called Dismissal inside the test class, registered with Q_ENUM, works with addColumn and QFETCH without a separate metatype declaration. A switch over it then names each case clearly. Strings would also work, but a misspelt string would silently do nothing, whereas the compiler can check an enumerator. The four values are OkClick, ReturnKey, EscapeKey and WindowClose, which are the ordinary ways to get rid of a box with one button.

The actions should be as close to real input as the test library allows. For OK I use QTest::mouseClick on the button that the box returns for QMessageBox::Ok, and for the two keys I use QTest::keyClick on the box itself. Closing the window goes through close(), which sends the box a close event. QMessageBox treats its only button as the escape button, so Escape and closing both work for a box with just OK. With several buttons and no clear escape button, it ignores both, and that is one more reason to check the button list alongside the actions.

The main danger in such a test is a hang. If an action has no effect, the modal loop keeps running and MsgBox never returns, so a plain failure turns into a stuck test program. The timer's function therefore stores in closed whether the box has become invisible after the action, and accepts the box itself if it has not. MsgBox then returns in both cases, and QVERIFY(closed) reports the failure. Reading isVisible() right after the action is safe, because the modal call cannot return, and so cannot destroy the box, until the timer's function has finished.

A missing OK button needs similar care, since passing a null widget to mouseClick would stop the program. The click is made only if button(QMessageBox::Ok) returns something. Without that button the box stays visible, the fallback accepts it, and the comparison of the buttons fails with a useful message. The wait for the active modal widget is a QTRY_VERIFY, because the timer can fire before the box is active.

Take the Escape row as an example. At present no row sends that key, so a box that ignored it would go unnoticed. With the new test, a box with just OK gives a buttons list holding QMessageBox::Ok and sets closed to true, so both checks pass. If the box had OK and Cancel, Escape would press Cancel and closed would still be true, but the list would hold two entries and the comparison with the single Ok would fail. If the box ignored Escape, closed would be false and the row would fail after the fallback ended the loop.

The descriptions have to follow. The comment at the top speaks of "the rows" as if there were one set, so it should say that the three text cases belong to shownText and then describe what dismissed does. The comment above the class mentions only the title and the labels, so it should also mention the button and the ways to dismiss the box. QAbstractButton needs its own include, because the new code iterates over the box's buttons. The checks in shownText stay as they are, and the program itself needs no change, since the test only pins down what MessageBox already promises.

@@ -1,13 +1,16 @@
 /*
  * Shows QtMessageBox's box offscreen and reads back what a user would see. A zero-delay timer runs
  * inside the box's modal loop, records its window title and the accessible names of its visible,
- * non-empty labels, then accepts it so MsgBox returns. The rows check three cases: an empty title
- * gives the window title "Quibbet"; a failure's reason passed as the title appears both as the
- * window title and as a label; and text that looks like markup must read back exactly as given.
+ * non-empty labels, then accepts it so MsgBox returns. The rows of shownText check three cases: an
+ * empty title gives the window title "Quibbet"; a failure's reason passed as the title appears both
+ * as the window title and as a label; and text that looks like markup must read back exactly as
+ * given. The rows of dismissed use such a timer to end the box as a user would instead, and check
+ * that OK is its only button.
  */
 #include "platform/qt/qt_message_box.h"
 #include "window_leaks.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,14 +19,21 @@
 using namespace Qt::StringLiterals;
 
 // Qt's message box as the program shows it, offscreen: its title, and the text that its
-// labels show, as a screen reader reads them.
+// labels show, as a screen reader reads them; and its button, and the ways to dismiss it.
 class tst_MessageBox : public QObject {
     Q_OBJECT
+
+public:
+    // What the user does to get rid of the box.
+    enum class Dismissal { OkClick, ReturnKey, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
 
 private slots:
     void cleanup();
     void shownText_data();
     void shownText();
+    void dismissed_data();
+    void dismissed();
 };
 
 void tst_MessageBox::cleanup()
@@ -84,5 +94,53 @@
     QCOMPARE(shownLabels, labels);
 }
 
+void tst_MessageBox::dismissed_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("click on OK") << Dismissal::OkClick;
+    QTest::newRow("Return key") << Dismissal::ReturnKey;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::WindowClose;
+}
+
+void tst_MessageBox::dismissed()
+{
+    QFETCH(Dismissal, dismissal);
+
+    QList<QMessageBox::StandardButton> buttons;
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        for (QAbstractButton *button : box->buttons())
+            buttons.append(box->standardButton(button));
+        switch (dismissal) {
+        case Dismissal::OkClick:
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                QTest::mouseClick(ok, Qt::LeftButton);
+            break;
+        case Dismissal::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
+        closed = !box->isVisible();
+        // A box that ignored the user would keep MsgBox from returning and hang the test.
+        if (!closed)
+            box->accept();
+    });
+    QtMessageBox messages;
+    messages.MsgBox(u"Error opening URL"_s);
+
+    QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QVERIFY(closed);
+}
+
 QTEST_MAIN(tst_MessageBox)
 #include "tst_message_box.moc"
